A borrow larger than 16 MiB currently costs the buffer pool its largest idle block. That block is replaced to serve the request, and the big one is freed when it is given back. A few large reads can therefore drain the pool, and later loads of ordinary size must go to the heap again. Large borrows should leave the idle blocks alone and still be freed on return. A borrow that fails for lack of memory should also leave nothing behind, neither an empty record in the pool nor bytes still counted toward the load.

The pool lends a record for each request and prefers an idle one. In `tmp_buffers::get` the loop over `p.records` looks for two candidates: `best`, the smallest idle block that holds the requested size, and `largest`, the largest idle block of any size. When nothing fits, `largest` is chosen, and its block is later swapped for a bigger one. The old pointer moves into `replaced`, and `grown` takes its place in the record.

That swap makes sense when the grown block will stay in the pool. It makes no sense above `max_kept_block`, which is 16 MiB, because `tmp_buffer::free` drops any block whose `capacity` exceeds that value and erases its record. The request thus takes a block the pool was keeping, replaces it with one the pool refuses to keep, and ends with both gone. The two rules are each reasonable but work against each other.

Take a pool with idle blocks of 16, 8 and 1 MiB and a borrow of 20 MiB. Under the present lines no block fits, so the 16 MiB record is chosen and its block is replaced. When the 20 MiB block comes back, it is over the cap and its record is erased, which leaves 8 and 1 MiB. A second 20 MiB borrow costs the 8 MiB block, and a third costs the last one. With the new rule the pool still holds 16, 8 and 1 MiB after all three.

The remedy is to decide before looking at the idle records. If `size` is above `max_kept_block`, no idle block can hold it, because every block given back above that cap has been dropped. The only thing an idle record could offer is a block to sacrifice. So the search returns null for such a size, and the existing path for a pool with nothing idle creates a fresh record. On return, the existing condition in `free` drops the block and the record together, so that condition can stay as it is.

I considered raising the caps or keeping one large block around, but the comment above the constants says that one large read must not stay allocated for the whole run, and I want to respect that. I also considered changing what `free` keeps, but by then the smaller block has already been replaced, so the loss has to be prevented at the moment of choosing. Sizes at or below the cap keep the present choice of best fit, then largest, because a block grown for them can be kept.

The comparison has to match the one in `free`, which uses `capacity > max_kept_block`. A borrow of exactly 16 MiB may therefore still reuse or grow an idle record, since its block is eligible to stay. One byte more gets its own record. Using the same strict comparison on both sides means that no size falls between the two rules.

Creating a record for every large borrow makes the failure path more important. Today, when the allocation yields no block, the record is simply marked unused again. That suits a record that still has its old block. A fresh record has no block, however, and since large sizes would now skip idle records, each failed large borrow would leave another empty one behind. These would count toward `max_kept_records`, which is 64, and could eventually cause useful blocks to be dropped on return. So a record without `data` has to be removed on failure, while one with a block goes back to idle as before.

Removing a record by address is already needed in `free`, where a loop finds `this` in the list and erases it. With a second place needing the same step, I prefer a small `remove` member on `pool` over a copy of the loop. It only forgets the record, and the block stays the caller's business: `free` has already stored the pointer in `dropped`, and the failure path calls it only when there is no block. The selection loop moves into a `find_idle` member for a similar reason, so that the size rule sits next to the search it governs. Both must run with the mutex held, and their callers already hold it.

There is one more failure to handle. The requested size is counted toward the open load before any record exists, and `emplace_back` can throw when the list node cannot be allocated. The present lines let that exception pass with the bytes still counted, although nothing was lent. Since that call now runs for each large borrow, I want the count given back there before the exception continues. The call to `uncount` has to come after the `unmetered` guard has ended, because that guard hides the open load. Putting the guard inside the `try` block ensures this, since it is destroyed before the handler runs.

The cost is memory while a large buffer is lent. In the example, the total during the 20 MiB borrow is 29 MiB today, because the 16 MiB block has been replaced, and it becomes 45 MiB because that block stays. The excess is at most the largest idle block, hence at most 16 MiB per large borrow, and the idle caps bound it overall. `get_total_size` reports the higher figure during that time, which is accurate. The bytes counted toward the load remain the requested size.

Callers need no changes. `tmp_buffer_ref::allocate` gives back what it holds and borrows again, so a loader that repeatedly asks for large outputs is the kind of user that drains the pool today. It still gets a buffer of exactly the requested size. The comment in `get` that says the pool keeps its blocks for every later borrower should also be made precise, since a record may now serve just one borrow.

A test should warm the pool with a 16 MiB block, note `get_total_size`, borrow and return 16 MiB plus one byte several times, and expect the same total afterwards. A second case should borrow exactly 16 MiB and check that the total does not grow when such a block is idle. The failure paths are harder to exercise: an impossibly large size outside any load should throw `std::bad_alloc` and leave the total unchanged, but the absence of an empty record does not show in that sum, because its capacity is zero.

@@ -39,6 +39,8 @@
 // What the pool keeps between borrowers: idle blocks of at most `max_kept_block` bytes each,
 // `max_kept_bytes` in all, in at most `max_kept_records` idle records. A block given back past
 // any of these is freed at once: one large read must not stay allocated for the whole run.
+// A size above `max_kept_block` is lent in a record of its own: its block is freed when it is
+// given back, so growing an idle block for it would cost the pool that block for nothing.
 constexpr size_t max_kept_block = size_t(16) << 20;
 constexpr size_t max_kept_bytes = size_t(64) << 20;
 constexpr size_t max_kept_records = 64;
@@ -46,6 +48,38 @@
 struct pool {
     std::mutex mutex;
     std::list<tmp_buffer> records; // nodes never move, so lent addresses stay valid
+
+    // The idle record to lend for `size` bytes: the best fit, or the largest one, to be grown,
+    // when none fits. Null when nothing is idle, and for a size whose block would not be kept:
+    // no idle block holds it, and growing one would only lose it. Called with `mutex` held.
+    tmp_buffer *find_idle(size_t size)
+    {
+        if (size > max_kept_block)
+            return nullptr;
+        tmp_buffer *best = nullptr;
+        tmp_buffer *largest = nullptr;
+        for (tmp_buffer &b : records) {
+            if (b.used)
+                continue;
+            if (b.capacity >= size && (!best || b.capacity < best->capacity))
+                best = &b;
+            if (!largest || b.capacity > largest->capacity)
+                largest = &b;
+        }
+        return best ? best : largest;
+    }
+
+    // Forgets a record that nobody else holds; its block, if any, is the caller's to free.
+    // Called with `mutex` held.
+    void remove(const tmp_buffer *record)
+    {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (&*it == record) {
+                records.erase(it);
+                return;
+            }
+        }
+    }
 
     ~pool()
     {
@@ -85,12 +119,7 @@
         if (capacity > max_kept_block || idle_bytes > max_kept_bytes || idle_records > max_kept_records) {
             dropped = data;
             // Nobody holds an idle record: it goes with its block. `this` is gone after this.
-            for (auto it = p.records.begin(); it != p.records.end(); ++it) {
-                if (&*it == this) {
-                    p.records.erase(it);
-                    break;
-                }
-            }
+            p.remove(this);
         }
     }
     std::free(dropped);
@@ -99,26 +128,23 @@
 tmp_buffer *tmp_buffers::get(size_t size)
 {
     // What a load borrows is what it holds; the pool's own blocks and records belong to the
-    // pool, which keeps them for every later borrower.
+    // pool, which keeps them for later borrowers or, past its caps, frees them when they are
+    // given back.
     const uint64_t tag = load_budget::count(size, true);
     pool &p = get_pool();
     tmp_buffer *chosen = nullptr;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        tmp_buffer *best = nullptr;
-        tmp_buffer *largest = nullptr;
-        for (tmp_buffer &b : p.records) {
-            if (b.used)
-                continue;
-            if (b.capacity >= size && (!best || b.capacity < best->capacity))
-                best = &b;
-            if (!largest || b.capacity > largest->capacity)
-                largest = &b;
-        }
-        chosen = best ? best : largest;
+        chosen = p.find_idle(size);
         if (!chosen) {
-            unmetered pool_memory;
-            chosen = &p.records.emplace_back();
+            try {
+                unmetered pool_memory;
+                chosen = &p.records.emplace_back();
+            } catch (...) {
+                // Nothing is lent, so nothing stays counted toward the load.
+                load_budget::uncount(size, tag);
+                throw;
+            }
         }
         chosen->used = true;
     }
@@ -134,8 +160,12 @@
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             if (!grown) {
-                // Handed back with its old block, so the pool stays consistent.
-                chosen->used = false;
+                // Handed back with its old block, so the pool stays consistent. A record without
+                // one goes, or each failed large borrow would leave an empty record behind.
+                if (chosen->data)
+                    chosen->used = false;
+                else
+                    p.remove(chosen);
             } else {
                 replaced = chosen->data;
                 chosen->data = grown;
